`HttpGetDocument` takes a `maxSize` and promises that the body is bound to that many bytes. With `maxSize` 0 the opposite happens: the body is not bound at all, everything the server sends goes into the buffer, and the result can be `kWhole`. A bound of 0 should mean what it says. An empty body is then still `kWhole`, while a body with any byte in it is `kCut`, leaves the buffer empty and is not reported to `onRead`. Results for larger bounds must stay as they are, because callers rely on `kCut` to recognise an oversized body.

`Get` copies its `maxSize` argument straight into `handler.maxBodySize`. The two values look alike, but they disagree at 0. `HttpGetDocument` promises a body bound to `maxSize` bytes, so 0 should admit no bytes. The platform's handler documents `maxBodySize` as a limit only when it is above 0, and 0 is also the field's default, meaning that no limit was set. The strictest bound a caller can ask for therefore becomes no bound.

Nothing later in `Get` corrects this. The body callback does not look at `maxSize`: it cuts each piece into reads, appends them and calls `onRead`, and it returns false only when `Append` finds no memory. Take a server that returns 5000 bytes in one piece to a call with `maxSize` 0. The callback appends 2047, 2047 and 906 bytes, `onRead` is told of all three reads, and a cleanly ended transfer gives `kWhole`. The caller learns that the body respected a bound which it exceeds by 5000 bytes.

The program's update run is not affected, since it leaves the bound at its default of `kMaxDocumentSize`. The parameter is public, though, and smaller bounds are an announced use of it. A caller that computes the bound, for example as what remains of some allowance, reaches 0 quite naturally, and that is the value where the meaning flips.

The platform has no value that means "no bytes", so passing a different number is not enough by itself. The nearest bound it understands is 1, and I want to give it that whenever `maxSize` is 0. The platform then still ends an answer that announces or sends more than one byte, so a large body is not pulled in for nothing. What remains is a body of exactly one byte, which the platform rightly accepts under a bound of 1. The callback has to refuse that byte, and it can do so by returning false for any non-empty piece when `maxSize` is 0.

I considered returning early from `Get` when `maxSize` is 0, without sending a request. That would be wrong, because the caller still needs to know whether the server answered and whether the body was empty, and `kNotSent` would be a false statement about the connection. Counting the received bytes in the callback for every bound is another possibility. For bounds above 0 it would repeat a check that the platform already makes, and it could alter which bytes stay in the buffer when a body is too long. I prefer to treat only the value on which the two sides disagree.

The callback then has two separate duties: deciding whether a piece is allowed under the bound, and storing it in reads. I put the storing loop in a function of its own, so that the refusal stands plainly in front of it and `Get` remains the place where buffer, bound and stop test are connected. The loop keeps its order: `Append` comes first, and `onRead` is called only after the append succeeds and only if it is set. The translation of `maxSize` into the platform's bound also gets a small function, whose comment can explain why 0 becomes 1.

With the new code, the 5000-byte body under `maxSize` 0 gives `kCut`. Either the platform ends the transfer because 5000 exceeds 1, or the callback refuses the first piece it receives. In both cases `handler.started` has already cleared the buffer, nothing is appended and `onRead` is not called. A one-byte body passes the platform's bound and is refused by the callback, which the platform reports as a cut transfer. With a bound of 2500, `std::max` returns 2500 and the new condition is false, so that call behaves as it does today.

An empty body must remain `kWhole` under a bound of 0. Usually the platform will probably not call the body callback at all in that case, but I do not want to depend on it. The condition therefore tests `bytes.empty()` as well, so an empty piece goes on to the loop, which does nothing and returns true. If the server does not answer, `started` is not called, the result is `kNotSent` and the old contents of the buffer stay.

Tests should pin down three bodies under `maxSize` 0: an empty one giving `kWhole`, one of a single byte giving `kCut`, and a longer one giving `kCut`. The single byte matters most, because only the callback's own check catches it. The buffer should start with some old text in each case, so that the test also shows it ends up empty, and a counting `onRead` should record no calls.

@@ -2,7 +2,8 @@
  * Fills a download buffer from one blocking GET made through the platform's callback interface.
  * The public overloads all end in Get, which connects the buffer, the size bound and the stop test
  * to a handler and translates the outcome. The bool forms count a cut body as success, so a caller
- * that needs the body whole must use HttpGetDocument.
+ * that needs the body whole must use HttpGetDocument. A size bound of 0 is kept here and not by
+ * the platform, which would take it as no bound.
  */
 #include "update/http_get.h"
 
@@ -14,27 +15,43 @@
 
 namespace {
 
+// The bound to give the platform for a body of at most maxSize bytes. The platform takes 0 as no
+// bound at all, so it gets the smallest one it knows instead. That one still lets a single byte
+// through, which the body handler has to refuse.
+std::size_t PlatformBound(std::size_t maxSize) {
+  return std::max<std::size_t>(maxSize, 1);
+}
+
+// Appends one piece of the body in reads of at most kReadChunkSize bytes, telling onRead of each.
+// False when there was no memory for a read.
+bool AppendPiece(CDownloadBuffer& buffer, std::string_view bytes,
+                 const std::function<void(std::size_t)>& onRead) {
+  while (!bytes.empty()) {
+    // A piece of 5000 bytes is appended as 2047, 2047 and 906.
+    const std::string_view read = bytes.substr(0, std::min(bytes.size(), kReadChunkSize));
+    // Out of memory ends the reading as a failed read does: what arrived so far stays, and
+    // the body did not arrive whole.
+    if (!buffer.Append(read)) return false;
+    // Told after the append, so a read that found no memory is not counted. Calling an empty
+    // onRead would throw.
+    if (onRead) onRead(read.size());
+    bytes.remove_prefix(read.size());
+  }
+  return true;
+}
+
 HttpGetResult Get(const std::wstring& host, int port, const std::wstring& path,
                   CDownloadBuffer& buffer, std::size_t maxSize,
                   const std::function<void(std::size_t)>& onRead) {
   platform::HttpResponseHandler handler;
-  handler.maxBodySize = maxSize;
+  handler.maxBodySize = PlatformBound(maxSize);
   handler.stopped = UpdateStopRequested;
   // Emptying here, not before the request, is what keeps the old contents when nothing answers.
   handler.started = [&buffer] { buffer.Clear(); };
-  handler.body = [&buffer, &onRead](std::string_view bytes) {
-    while (!bytes.empty()) {
-      // A piece of 5000 bytes is appended as 2047, 2047 and 906.
-      const std::string_view read = bytes.substr(0, std::min(bytes.size(), kReadChunkSize));
-      // Out of memory ends the reading as a failed read does: what arrived so far stays, and
-      // the body did not arrive whole.
-      if (!buffer.Append(read)) return false;
-      // Told after the append, so a read that found no memory is not counted. Calling an empty
-      // onRead would throw.
-      if (onRead) onRead(read.size());
-      bytes.remove_prefix(read.size());
-    }
-    return true;
+  handler.body = [&buffer, &onRead, maxSize](std::string_view bytes) {
+    // Under a bound of 0 a single byte is already too much; an empty piece is not.
+    if (maxSize == 0 && !bytes.empty()) return false;
+    return AppendPiece(buffer, bytes, onRead);
   };
   switch (platform::HttpGetRequest(host, path, handler, port)) {
     case platform::HttpOutcome::kNoAnswer:
@@ -52,6 +69,8 @@
 
 }  // namespace
 
+// With maxSize 0 an empty body is kWhole; any other is kCut, with the buffer empty and onRead
+// not called.
 HttpGetResult HttpGetDocument(const std::wstring& host, const std::wstring& path,
                               CDownloadBuffer& buffer, std::size_t maxSize,
                               const std::function<void(std::size_t)>& onRead) {
